In full screen the mouse cursor stays on top of the game the whole time, even when the mouse has not moved for minutes or the player is using a finger, the keyboard or a controller. It should disappear in full screen after about two seconds without mouse movement, or at once when the player uses one of those other inputs, and return when the mouse really moves, not when the desk is knocked. In an ordinary window, or while the player is away, the cursor must stay visible, and closing the window must not leave it hidden.

PumpEvents drains the SDL queue and then brings everything else in line with the frame: the canvas size, the renderer's target, the rumble and the audio device. None of those steps concerns the mouse cursor. HandleEvent goes straight into its switch on e.type without noting which device the player is using. SDL shows the cursor by default, so it stays wherever the mouse was left. In a window that is normal desktop behaviour, but in full screen the arrow lies over the game.

The desired state depends on three facts: whether the window is full screen, whether the player is present, and what the player used last. The first two belong to the window and can be read at any time. The third comes from events. I therefore split the work in two. NoteCursorInput records what each event says about the player, and UpdateCursor decides once per pump, after all events are handled, whether the cursor shows.

Deciding once per pump matters because the rest period ends without any event. If I changed the cursor only while handling events, a motionless mouse would never trigger the hiding, since stillness sends nothing. The pump runs at the start of every frame, so it is the natural clock, and it already passes SDL_GetTicks64 to the rumble for the same kind of job.

For full screen I read SDL_GetWindowFlags rather than the window's own fullscreen_ member. That member records what SetFullscreen asked for, whereas a browser or a window manager can probably end full screen by itself. With a stale member the cursor would vanish in an ordinary window, which is worse than the problem I am solving. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both modes.

The header describes away() as true when the window has lost the input focus, or was minimised or hidden, and has not had the focus back since. A full-screen window can lose the focus and remain on screen, for example on a second monitor. Hiding the cursor there would confuse somebody working elsewhere, so UpdateCursor receives full screen and not away as a single condition.

When that condition is false, UpdateCursor also calls WakeCursor, which restarts the rest period and forgets any other input. This means neither entering full screen nor coming back to the window needs special handling. Up to the last pump before the change the timestamp was being refreshed, so the player gets a fresh two seconds of cursor. Without it, a mouse left alone for a minute in a window would lose its cursor the moment full screen began.

Suppose the mouse moves to (400, 700) when SDL_GetTicks64 reads 10000, in full screen with the focus. Today the cursor is visible from then on, however long nothing happens. With the new rule a pump at 11999 sees 1999 ms of rest and leaves it visible, while a pump at 12000 sees 2000 ms, reaches kCursorRestMs and hides it. Each later pump finds the state unchanged and makes no SDL_ShowCursor call.

Now the desk is knocked and a motion event reports (402, 699). The differences are 2 and 1, neither above kCursorSlack, which is 3, so the cursor stays hidden. A real movement to (404, 700) differs by 4 in x, counts as a move, and the same pump shows the cursor again. I compare with the last counted position instead of the previous event, so a slow, steady movement still adds up and gets through. The same slack also stops small tremors from keeping a visible cursor on screen for ever.

A mouse button press deliberately does not bring the cursor back. The game can be played by holding the pointer down on the play area, and a player who presses a still mouse again and again would otherwise have the arrow over the picture the whole time. Someone who wants to aim at a button has to move the mouse first, and that movement is what shows the cursor.

Touch needs one precaution. SDL can also report touches as mouse events marked SDL_TOUCH_MOUSEID. If those counted as movement, a finger sliding over the screen would bring back the very cursor that its own touch had just put away. NoteCursorInput skips motion carrying that id and lets SDL_FINGERDOWN speak for the finger.

Keys need two exceptions. F11 and F12 are window commands for full screen and screenshots, so they say nothing about how the game is being played, and keys that map to Key::Unknown are left out as well. Key repeats are ignored too. While Space is held the system can keep sending SDL_KEYDOWN, and if each repeat put the cursor away, a player moving the mouse at the same time would see it flicker. A controller button counts whichever button it is, because pressing one is enough to show that the hand has left the mouse.

The state could have been a member of Window, but that would change the class declaration for something no caller needs to see. More importantly, SDL has one cursor for the whole process, not one per window. The finger table beside it already keeps process-wide SDL state in the unnamed namespace, and I follow that. For the same reason the destructor shows the cursor before the window is destroyed, so that a later window does not start with a hidden one. SetCursorHidden does nothing if the cursor is already visible, so the call is harmless for a window that never hid it.

Callers need no change. The game loop calls PumpEvents as before, and while the player is away it probably keeps pumping after each WaitForEvent, so the cursor reappears in the pump that handles the focus loss. Input still receives exactly the same events, because NoteCursorInput only reads them before the existing switch runs. The only new dependency is cstdlib, for the integer std::abs.

A test can push events with SDL_PushEvent, pump, and read the result with SDL_ShowCursor(SDL_QUERY). The key path is the convenient one because it needs no waiting: in full screen a first Space press hides the cursor, a repeat after a real move leaves it visible, and a move of 3 does not restore it while a move of 4 does. The same key press in an ordinary window must leave the cursor shown, and so must destroying the window while it is hidden. Whether the offscreen driver reports the full-screen flag still has to be checked before relying on it there.

@@ -1,5 +1,5 @@
 // Window: SDL video and GL context set-up, the letterboxed game area, the event pump into engine::Input and
-// the scene, screenshots and frame pacing.
+// the scene, the mouse cursor in full screen, screenshots and frame pacing.
 #include "engine/window/sdl_window.h"
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/audio/audio_device.h"
@@ -73,6 +74,72 @@
     return m;
 }
 
+// The mouse cursor in full screen, where it would lie over the game: it is put away once the mouse has
+// been still for a while, or at once when the player turns to a finger, the keyboard or a controller, and
+// it comes back when the mouse moves. In an ordinary window, or while the player is away, it always shows.
+// SDL has one cursor for the whole process, so its state is kept here, like the fingers below.
+constexpr Uint64 kCursorRestMs = 2000;
+// A knock on the desk is no move: the mouse has to get further than this from the last place it counted
+// as moved to, along either axis, in window coordinates.
+constexpr int kCursorSlack = 3;
+
+struct MouseCursor {
+    int x = 0, y = 0;         // the last place the mouse counted as moved to
+    Uint64 restingSince = 0;  // SDL_GetTicks64 when the rest began
+    bool otherInput = false;  // something else than the mouse was used since
+    bool hidden = false;
+};
+MouseCursor cursor;
+
+void SetCursorHidden(bool hidden) {
+    if (hidden == cursor.hidden) return;
+    cursor.hidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The rest begins anew; the next UpdateCursor shows the cursor.
+void WakeCursor() {
+    cursor.restingSince = SDL_GetTicks64();
+    cursor.otherInput = false;
+}
+
+// What an event tells about the device in the player's hand. A press of a mouse that lies still does not
+// bring the cursor back: holding the button is a way to play.
+void NoteCursorInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger, reported as a mouse as well
+            if (std::abs(e.motion.x - cursor.x) > kCursorSlack ||
+                std::abs(e.motion.y - cursor.y) > kCursorSlack) {
+                cursor.x = e.motion.x;
+                cursor.y = e.motion.y;
+                WakeCursor();
+            }
+            break;
+        case SDL_KEYDOWN: {
+            // The window's own keys are not play, and a held key's repeats must not fight a moving mouse.
+            const Key k = MapKey(e.key.keysym.sym, e.key.keysym.scancode);
+            if (e.key.repeat || k == Key::Unknown || k == Key::F11 || k == Key::F12) break;
+            cursor.otherInput = true;
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            cursor.otherInput = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Once per pump, after its events. While the cursor may not hide, its rest does not begin: full screen,
+// or the player's return, starts with the cursor in sight.
+void UpdateCursor(bool mayHide) {
+    if (!mayHide) WakeCursor();
+    const bool rested = SDL_GetTicks64() - cursor.restingSince >= kCursorRestMs;
+    SetCursorHidden(mayHide && (cursor.otherInput || rested));
+}
+
 // SDL finger ids are large numbers; the engine's touch ids are 1 and up, reused once a finger lifts.
 std::array<SDL_FingerID, Input::kMaxTouches> fingers{};
 std::array<bool, Input::kMaxTouches> fingerUsed{};
@@ -152,6 +219,7 @@
 }
 
 Window::~Window() {
+    SetCursorHidden(false);  // the cursor is the process's, not this window's: leave it in sight
     rumble_.reset();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(Sdl(window_));
@@ -215,6 +283,9 @@
     if (auto* renderer = scene.GetSystem<GlRenderer>()) {
         renderer->SetTarget(static_cast<int>(area_.x), static_cast<int>(area_.y), aw, ah);
     }
+    // SDL's flag, not fullscreen_: the browser or the window manager may end full screen by itself.
+    const bool fullScreenNow = (SDL_GetWindowFlags(Sdl(window_)) & SDL_WINDOW_FULLSCREEN) != 0;
+    UpdateCursor(fullScreenNow && !away_);
     rumble_->Update(SDL_GetTicks64());
     AudioDevice::Current().Update();
 }
@@ -238,6 +309,7 @@
 
 void Window::HandleEvent(const void* event, Scene& scene) {
     const SDL_Event& e = AsSdl(event);
+    NoteCursorInput(e);
     switch (e.type) {
         case SDL_QUIT:
             Input::ReleaseAll();
